The start-up tests can fail, or end the whole test process, because of timing alone. In process, the waits for solver ticks and for the timer to disarm are bounded by a number of event-loop wake-ups, which a burst of events can use up at once. From outside, Escape is sent without making sure the main window is on screen, and a window that vanishes while we ask it to close can raise a fatal X error. Make these steps depend on the awaited outcome, with real time limits, and check that the window is still visible after Escape.

The in-process test has two loops that call Fl::wait(0.05) a fixed number of times: up to 50 for three SetNumberIter lines, and up to 10 for g_bSolverTimerArmed to drop to 0. They read as limits of 2.5 s and 0.5 s. They are not, because 0.05 is only the longest time one call may take. Fl::wait returns as soon as it has served an event or a timer, so the loops really count wake-ups.

Right after start-up is when wake-ups are plentiful, since a new window gets its expose and configure events then. If most of the 50 calls are spent on those, the loop ends early and EXPECT_GE reports too few ticks although the pump is healthy. The second loop is worse, because the test goes on to hide the window and reset the application. A timer that is still armed at that point would probably fire on a grid that no longer exists.

A simple example shows the size of the error. Suppose something wakes the loop every millisecond and the awaited flag is set by a timeout after 0.3 s. Ten calls of Fl::wait(0.05) are used up after roughly 10 ms, so the present form gives up with the flag still false. With a limit in wall time, the wait keeps pumping at k = 10 because only about 0.01 s of its 10 s have passed, and it ends shortly after 0.3 s with the flag set.

Raising 50 and 10 to larger numbers would only move the threshold, since the count still says nothing about time. I also consider e2e::WaitFor with a predicate that calls Fl::wait. It has the right limit, but it sleeps between polls, and during that sleep the event loop does not run. A small local PumpUntil is clearer: it runs the loop until the condition holds and uses WaitFor's rule for giving up.

That rule needs both halves. PumpUntil returns unsuccessfully only when the seconds have passed and seconds * 20 waits have been made. With time alone, a very slow machine on which one tick takes seconds could get fewer calls than the 50 it gets today. With 10 seconds the minimum is 200 calls, which is more than either loop allows now. Since done() is tested before the limit at every turn, a condition that comes true during the last wait still counts.

PumpUntil returns nothing, because the checks after both loops already state what must hold. EXPECT_GE on the tick count and EXPECT_EQ on g_bSolverTimerArmed stay as they are, so a pump that really is broken still fails with the same message, only later. On a healthy run the wait ends as soon as the condition holds, so the longer limit costs nothing.

The test of the real program has a similar weakness around Escape. It runs an xdotool search chained with a key command and expects status 0, but nothing there waits for the window. The console can probably run ahead of the screen, because a tick may write its line before the X server has mapped the window. In that case the search finds nothing and the check fails for a reason unrelated to Escape. e2e::FindWindow waits up to 10 s for a visible window with exactly this title and gives its id, so the key can go to a window known to be there.

After the key, the test sleeps 500 ms and looks once at whether the program has ended. Polling Exited over the same half second makes the check no weaker, and it stops at once if the program does end. I make it an ASSERT, because closing the window of a dead program would only add misleading failures. The sleep also says nothing about the window itself: a program that hides its window on Escape but keeps running passes this check. Comparing VisibleWindow with the id found before closes that gap.

The last race is in CloseWindowNamed. It works on window ids from a list of children, and any of those windows can disappear before a request about it arrives. Xlib's default error handler ends the process on such an error, so a stray window could take the whole test binary with it. The function also sets sent to true right after XFlush, which only shows that the request has left, not that the server accepted it.

I install a handler that only notes the error, just after the display opens, and put the previous one back at the end. Restoring matters because the handler is process-wide and FLTK may have set its own in an earlier test. XCloseDisplay does a final sync, so the old handler goes back only after it, when no late error can still arrive. For the close message, the flag is cleared first and XSync replaces XFlush. If children[k] is gone, the present code still sets sent to true, while the new code sees the error and answers false. If the window is alive, both answer true.

The event-loop wait deserves a case of its own, because the fault shows only when something wakes the loop often. The new test uses the example above: one timeout re-arms itself every millisecond and another sets a flag after 0.3 s. I re-arm with add_timeout rather than repeat_timeout, since the latter subtracts lateness and could fall due again within the same pass. Both timeouts are removed before the check, so a failure leaves no timer pointing at the local flag.

On the include side, std::function needs functional, and the 500 ms sleep is the only reason for thread, so that include can go. The start-up text, the counts, the Escape shortcut in process and the exit status of 0 are still expected as before.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +47,34 @@
     "0, 0, 100, 100\n"
     "CGrid::Initialize\t\t\tlevel : 5\n";
 
+// Runs the FLTK event loop until `done` holds. Fl::wait returns as soon as
+// an event or a timer is served, so a number of calls is no time limit: this
+// gives up only once `seconds` of wall time have passed and seconds * 20
+// waits have been made, as WaitFor does. The caller checks the outcome.
+void PumpUntil(const std::function<bool()>& done, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; !done(); ++k) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (passed.count() >= seconds && k >= seconds * 20) return;
+    Fl::wait(0.05);
+  }
+}
+
+// Notes an X error instead of ending the process, as Xlib's own handler does.
+bool g_bXErrorSeen = false;
+int NoteXError(Display*, XErrorEvent*) {
+  g_bXErrorSeen = true;
+  return 0;
+}
+
 // Sends WM_DELETE_WINDOW to the shown top-level window with this title, as
-// a window manager does when the user closes it. False when no such window.
+// a window manager does when the user closes it. False when no such window,
+// or when it went away before the message reached it.
 bool CloseWindowNamed(const char* display, const char* title) {
   Display* d = XOpenDisplay(display);
   if (!d) return false;
+  // A listed window may be gone by the time it is asked about.
+  const XErrorHandler previous = XSetErrorHandler(NoteXError);
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned n = 0;
   bool sent = false;
@@ -71,17 +94,34 @@
           e.xclient.format = 32;
           e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
           e.xclient.data.l[1] = CurrentTime;
-          XSendEvent(d, children[k], False, NoEventMask, &e);
-          XFlush(d);
-          sent = true;
+          g_bXErrorSeen = false;
+          const bool queued = XSendEvent(d, children[k], False, NoEventMask, &e) != 0;
+          XSync(d, False);
+          sent = queued && !g_bXErrorSeen;
         }
         XFree(name);
       }
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
+  XCloseDisplay(d);  // syncs: no error can come after it
+  XSetErrorHandler(previous);
   return sent;
+}
+
+// Wakes the event loop every millisecond, as a burst of events does.
+void KeepWaking(void*) { Fl::add_timeout(0.001, KeepWaking); }
+void SetFlag(void* flag) { *static_cast<bool*>(flag) = true; }
+
+TEST(StartupTest, WaitingInTheEventLoopOutlastsEarlyWakeUps) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  bool fired = false;
+  Fl::add_timeout(0.001, KeepWaking);
+  Fl::add_timeout(0.3, SetFlag, &fired);
+  PumpUntil([&] { return fired; }, 10);
+  Fl::remove_timeout(KeepWaking);
+  Fl::remove_timeout(SetFlag, &fired);
+  EXPECT_TRUE(fired);
 }
 
 TEST(StartupTest, TheStartupSequenceBuildsTheGridAndArmsThePump) {
@@ -113,7 +153,7 @@
 
   // The pump ticks inside the event loop.
   console.Clear();
-  for (int k = 0; k < 50 && console.Count("CImageViewUI::SetNumberIter(") < 3; ++k) Fl::wait(0.05);
+  PumpUntil([&] { return console.Count("CImageViewUI::SetNumberIter(") >= 3; }, 10);
   EXPECT_GE(console.Count("CImageViewUI::SetNumberIter("), 3);
   EXPECT_EQ(console.Count("CGrid::SetDiscMap()"), 1);
   EXPECT_EQ(grid.Next_Operation, OP_NONE);
@@ -125,7 +165,7 @@
 
   // Leave the process as we found it: no armed timer pointing at the grid.
   grid.m_bRunSolver = 0;
-  for (int k = 0; k < 10 && g_bSolverTimerArmed; ++k) Fl::wait(0.05);
+  PumpUntil([] { return !g_bSolverTimerArmed; }, 10);
   EXPECT_EQ(g_bSolverTimerArmed, 0);
   app->m_pUI->m_pMainWindow->hide();
   app.reset();
@@ -143,11 +183,14 @@
   EXPECT_EQ(text.rfind(kStartupLines, 0), 0u) << text.substr(0, 400);
   EXPECT_NE(text.find("Reset the grid\n"), std::string::npos);
 
-  // Escape does not close it.
-  EXPECT_EQ(display.Run("xdotool search --name '^Image View$' key --window %1 Escape >/dev/null 2>&1"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Escape neither ends it nor hides its window. The console may run ahead
+  // of the screen, so the key waits until the window is there.
+  const std::string window = e2e::FindWindow(display, "Image View");
+  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  EXPECT_EQ(e2e::Xdo(display, "key --window " + window + " Escape"), 0);
   int status = 0;
-  EXPECT_FALSE(program.Exited(&status)) << "the program ended on Escape";
+  ASSERT_FALSE(WaitFor([&] { return program.Exited(&status); }, 0.5)) << "the program ended on Escape";
+  EXPECT_EQ(e2e::VisibleWindow(display, "Image View"), window) << "Escape hid the main window";
 
   // Closing the window ends it with status 0.
   EXPECT_TRUE(CloseWindowNamed(display.Name().c_str(), "Image View"));
